When one of the program window tests fails, the output often does not say what became of the program. A wait that runs out prints only one of its two output files, or just "still running", even when the program may already have crashed or no window was found to close. A run ended by a signal fails without naming the signal. A window picture that does not match the screenshot gives only a mean difference. Failures of the waits, the window capture, the picture comparison and the exit status should carry enough detail to find the cause from one log, with the checks themselves unchanged.

These tests start the real program as a child process and learn about it through a screenshot file, two text files and a wait status. When a check fails, the temporary folder goes away with the test, so whatever the failure message does not print is lost. The message is therefore the only evidence, and at present it is uneven. The screenshot wait in the first test prints stderr.txt, the wait for kHolding prints stdout.txt, and the wait for the frame limit run prints stdout.txt. In each case the other file could hold the explanation.

The larger gap is the state of the process. The wait for the screenshot runs for up to 120 seconds and then reports only that the condition was false. A program that is slow and a program that died in its first second give the same kind of failure. The reader then has to guess from the captured text, and a crash may leave no text at all.

Closing the window has a message that can be wrong. The check on close_and_wait prints "still running" for any false result. That function also returns false when no window with the title exists, and a program that has crashed has no window. In that situation the message claims the opposite of what happened. I want the message to name both possibilities and then to state the actual condition of the process.

The status checks have a similar weakness. In the first two tests ASSERT_TRUE(WIFEXITED(st)) has no message, so the failure shows a false macro and nothing more. The signal number is already in st at that point, so it only has to be decoded. In the stop signal test the same check prints the title of the case, which tells me which child failed but not how it ended.

The state of a child can be asked for with waitpid and WNOHANG, but that call reaps a finished child. The message would then have to set child.pid to -1, because the Child destructor kills and waits for any positive pid, and a reaped pid may belong to another process later. A message that changes the object it describes is a poor idea. I use waitid with WNOWAIT instead, which reports the ending and leaves the child waitable, so the destructor can still reap it and state_of can take a const Child&.

With WNOHANG, waitid succeeds even when the child has not ended, and it then leaves si_pid at zero provided the structure was cleared first. That is why info is value-initialised before the call. If waitid itself fails, state_of says that the program cannot be waited for, and does not pretend that it is running. Otherwise si_code separates a normal exit from a signal, and si_status holds the status or the signal number.

Two sources describe an ending: the siginfo_t from waitid and the status word from waitpid. I let both go through one small function, so that the wording is the same wherever it appears. The waits use state_of because the child has not been reaped there, while the status checks use ending_of(st) because the child is already gone by then. The waitpid calls pass only WNOHANG, so a status that is not an exit is a termination by a signal, and WTERMSIG is valid for it.

Take a child whose execv fails. The helper that starts the program leaves with status 121 in that case, and both output files are empty. Under the present lines the first test waits out its 120 seconds and then prints an empty stderr.txt. Under the new lines the message reads "the program exited with status 121", followed by a line for each file saying that it is empty or missing. For a run that ends with a segmentation fault on Linux, the exit check now says that the program was ended by signal 11 and adds the system's description of that signal.

The output helper prints both files under their names. TempDir::read returns an empty string for a missing file as well as for an empty one, so the text says "is empty or missing" and claims no more than it knows. Naming a file that has nothing in it is deliberate, since silence on stderr is itself information, and without the heading it would look as if the message had been cut short.

The picture comparison needs a different kind of detail. A mean over every channel hides small local differences. Suppose that both pictures are 960 by 720 and that only the pixel at x=1, y=1 differs, with 0,0,0 in the window and 30,60,90 in the screenshot. The present message gives a mean of about 0.00009, which looks like rounding noise. The new text adds "1 of 691200 pixels differ; the first at x=1, y=1: window 0,0,0, screenshot 30,60,90". That points at an overlay or a cursor, whereas a count close to the total points at another frame.

The difference is computed only over the pixels that both buffers hold, by taking the smaller of the two sizes. The width and height are asserted equal just before, so this should not matter in practice, but a diagnostic must not read past a buffer while it explains a failure. When no pixel in the common part differs, the position is left out. The existing mean stays in front of the new text because it is still a useful measure of how strong the difference is.

I considered ending the waits as soon as the child is dead, which would also save time on a crash. That would alter when the tests give up, and it would need care about a screenshot that is completed just before the exit. The need here is for better evidence, so I leave the conditions and the time limits as they are. The conditions of the checks stay the same too, and only the text after them differs. GoogleTest evaluates that streamed text only when a check fails, so a passing run does none of the extra reading, waiting or comparing.

The cases already in place run the new helpers only when a check fails, and they should pass exactly as before, because no expectation moves. The new code needs string.h for strsignal and algorithm for std::equal and std::min. I include both directly and do not rely on another header to bring them in. Apart from that, the point to verify is that the helpers have no side effect: state_of must leave a finished child for the destructor, and WNOWAIT gives that guarantee.

@@ -3,8 +3,10 @@
 // status 0 and its run report.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,59 @@
 
 constexpr const char* kTitle = "kv-program-window-test";
 constexpr const char* kHolding = "kelvaroth: holding the screenshot frame";
+
+// The texts below go into the messages of failed checks: the run's folder is gone afterwards.
+
+std::string ending(bool exited, int value) {
+    if (exited) return "the program exited with status " + std::to_string(value);
+    return "the program was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// How a program ended, from the status waitpid gave.
+std::string ending_of(int st) {
+    return ending(WIFEXITED(st), WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
+}
+
+// Whether a program not waited for yet still runs, or how it ended. WNOWAIT leaves it to be
+// waited for, so that Child can still clean it up.
+std::string state_of(const Child& child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the program cannot be waited for";
+    if (info.si_pid == 0) return "the program is still running";
+    return ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Everything the program in `dir` printed, each file under its name.
+std::string output_of(const TempDir& dir) {
+    std::string text;
+    for (const char* name : {"stdout.txt", "stderr.txt"}) {
+        const std::string printed = TempDir::read(dir / name);
+        text += std::string("\n--- ") + name;
+        text += printed.empty() ? " is empty or missing" : "\n" + printed;
+    }
+    return text;
+}
+
+// How many pixels of two pictures of one size differ, and the first of them.
+std::string difference_of(const Image& window, const Image& shot) {
+    const size_t pixels = std::min(window.rgb.size(), shot.rgb.size()) / 3;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* a = window.rgb.data() + i * 3;
+        if (std::equal(a, a + 3, shot.rgb.data() + i * 3)) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ";
+    if (differing == 0) return text;
+    const auto colour = [first](const Image& im) {
+        const uint8_t* p = im.rgb.data() + first * 3;
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    return text + "; the first at x=" + std::to_string(first % size_t(shot.w)) +
+           ", y=" + std::to_string(first / size_t(shot.w)) + ": window " + colour(window) +
+           ", screenshot " + colour(shot);
+}
 
 TEST(ProgramWindow, ShowsTheFrameTakesAScreenshotAndClosesWithStatusZero) {
     // One run at a time: a capture reads what is on the screen, and windows would overlap.
@@ -35,10 +90,10 @@
         // The screenshot appears once the program has presented frame 90 in its window.
         Image png;
         ASSERT_TRUE(wait_for([&] { return window_test::load_png(shot, png); }, 120))
-            << TempDir::read(dir / "stderr.txt");
+            << "no screenshot: " << state_of(child) << output_of(dir);
         ASSERT_TRUE(
             wait_for([&] { return TempDir::read(dir / "stdout.txt").find(kHolding) != std::string::npos; }, 60))
-            << TempDir::read(dir / "stdout.txt");
+            << "the frame is not held: " << state_of(child) << output_of(dir);
         // The window's size: the program maximises it on a 1280 x 1024 screen at 4:3.
         EXPECT_EQ(png.w % 4, 0);
         EXPECT_EQ(png.w * 3 / 4, png.h);
@@ -47,17 +102,20 @@
         // The X window shows the frame the screenshot was read from.
         Image cap;
         std::string why;
-        ASSERT_TRUE(window_test::capture_window(std::string("-name ") + kTitle, cap, &why)) << why;
+        ASSERT_TRUE(window_test::capture_window(std::string("-name ") + kTitle, cap, &why))
+            << why << "\n" << state_of(child) << output_of(dir);
         ASSERT_EQ(cap.w, png.w);
         ASSERT_EQ(cap.h, png.h);
         EXPECT_TRUE(cap.rgb == png.rgb) << "mean difference per channel "
-                                        << window_test::mean_abs_diff(cap, png);
+                                        << window_test::mean_abs_diff(cap, png) << "\n"
+                                        << difference_of(cap, png);
 
         // Close the window the way a window manager does; the hold ends with it.
         int st = 0;
-        ASSERT_TRUE(window_test::close_and_wait(child, kTitle, &st)) << "still running";
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 0) << TempDir::read(dir / "stderr.txt");
+        ASSERT_TRUE(window_test::close_and_wait(child, kTitle, &st))
+            << "no window to close, or the program did not end: " << state_of(child) << output_of(dir);
+        ASSERT_TRUE(WIFEXITED(st)) << ending_of(st) << output_of(dir);
+        EXPECT_EQ(WEXITSTATUS(st), 0) << output_of(dir);
         const std::string report = TempDir::read(dir / "psx_last_run_report.json");
         EXPECT_NE(report.find("\"exit_origin\": \"sdl_window_close\""), std::string::npos) << report;
         const std::string out = TempDir::read(dir / "stdout.txt");
@@ -81,10 +139,10 @@
     ASSERT_GT(child.pid, 0);
     int st = 0;
     ASSERT_TRUE(wait_for([&] { return waitpid(child.pid, &st, WNOHANG) == child.pid; }, 120))
-        << TempDir::read(dir / "stdout.txt");
+        << state_of(child) << output_of(dir);
     child.pid = -1;
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << TempDir::read(dir / "stderr.txt");
+    ASSERT_TRUE(WIFEXITED(st)) << ending_of(st) << output_of(dir);
+    EXPECT_EQ(WEXITSTATUS(st), 0) << output_of(dir);
     const std::string out = TempDir::read(dir / "stdout.txt");
     EXPECT_NE(out.find("kelvaroth: frame limit 150 reached"), std::string::npos) << out;
     EXPECT_EQ(out.find("starting it again"), std::string::npos) << out;
@@ -115,16 +173,16 @@
         // Signalled once its window shows frames.
         Image png;
         ASSERT_TRUE(wait_for([&] { return window_test::load_png((c.dir / "shot.png").string(), png); }, 120))
-            << c.title << "\n" << TempDir::read(c.dir / "stderr.txt");
+            << c.title << ": no screenshot: " << state_of(c.child) << output_of(c.dir);
         ASSERT_EQ(kill(c.child.pid, c.sig), 0);
     }
     for (Case& c : cases) {
         int st = 0;
         ASSERT_TRUE(wait_for([&] { return waitpid(c.child.pid, &st, WNOHANG) == c.child.pid; }, 30))
-            << c.title << " still running";
+            << c.title << ": " << state_of(c.child) << output_of(c.dir);
         c.child.pid = -1;
-        ASSERT_TRUE(WIFEXITED(st)) << c.title;
-        EXPECT_EQ(WEXITSTATUS(st), 0) << c.title << "\n" << TempDir::read(c.dir / "stderr.txt");
+        ASSERT_TRUE(WIFEXITED(st)) << c.title << ": " << ending_of(st) << output_of(c.dir);
+        EXPECT_EQ(WEXITSTATUS(st), 0) << c.title << output_of(c.dir);
         const std::string report = TempDir::read(c.dir / "psx_last_run_report.json");
         EXPECT_NE(report.find(std::string("\"exit_origin\": \"") + c.origin + "\""), std::string::npos)
             << c.title << "\n" << report;
